The composer height cases check only what load returns, so they cannot tell whether parse_json keeps the number as it stands in the text, as its contract says, or has already clamped it. The conversion between a record and its JSON text should also be checked directly for the default and sample records, without a file. A regression would then point at the text functions or at the loading and saving code.

The composer height table pairs a file's text with one expected number, and the loop writes the text and compares that number with load(false) and load(true). That covers the result a user gets, but not the step in which the clamp happens. The header declares that parse_json gives the record before the clamp and before the UI-test rule, and these cases do not hold it to that. If the clamp moved into parse_json, both load checks would still pass.

Two rows show the gap. For a composer_height of 10, both load calls are expected to give 56, and they would do so whether parse_json returned 10 or 56. With a separate expectation for the parsed value, the row demands 10 from parse_json and 56 from load, so an early clamp fails at once. The text "{}" has a different blind spot. Its expected height of 120 is the default, and load answers damaged text with the defaults, so a parser that wrongly refused an empty object would go unnoticed here. Requiring a value from parse_json before looking at its height closes that.

I add the parsed number as a column of the existing table instead of writing a second table, because each text then stands beside both of its results and the difference between them is easy to read. The values inside the limits, 56, 57 and 4000, are the same in both columns, while 10, 4001, 50000 and the smallest 32-bit value differ. That smallest value is written as a subtraction, because 2147483648 does not fit an int. The parse check comes before the write and uses ASSERT_TRUE, since reading the height from an empty optional would be undefined behaviour. The load checks stay as they are.

The second gap concerns whole records. The round trip test compares read() with SAMPLE_FILE after a save, so a mismatch there can come from the JSON text or from the file handling. to_json is declared as giving the file's text for a record, so its result for the defaults and for sample() should equal DEFAULT_FILE and SAMPLE_FILE exactly. In the other direction, parse_json should turn those two texts back into the same records. I put this in a plain TEST without the scratch folder, because neither function takes a path, and a failure there then points at the conversion alone.

I considered checking only that parse_json undoes to_json, but two matching mistakes, such as the same misspelt key on both sides, would cancel out. Comparing each direction with the fixed texts avoids that. I leave out what to_json does with a height outside the limits, because the header does not say whether it is clamped on the way out, and a test should not settle that by accident. The program needs no change, since the new expectations follow from its declared behaviour.

@@ -118,6 +118,16 @@
   // can alternate without the bytes drifting.
   prefs::save(prefs::load(false));
   EXPECT_EQ(read(), SAMPLE_FILE);
+}
+
+// The text functions alone, with no file involved, so a failure here points at the JSON and not at
+// the way the file is read or replaced. Each direction is compared with the fixed text, because a
+// mistake made the same way in both would cancel out in a round trip.
+TEST(PrefsText, ToJsonAndParseJsonMatchTheStoredText) {
+  EXPECT_EQ(prefs::to_json(Prefs::defaults()), DEFAULT_FILE);
+  EXPECT_EQ(prefs::to_json(sample()), SAMPLE_FILE);
+  EXPECT_EQ(prefs::parse_json(DEFAULT_FILE), Prefs::defaults());
+  EXPECT_EQ(prefs::parse_json(SAMPLE_FILE), sample());
 }
 
 TEST_F(PrefsFileTest, TextsWithEveryEscapeReadBack) {
@@ -232,18 +242,23 @@
   // don't count as damage: 10 gives 56 and 4001 gives 4000, as long as the number fits 32 bits.
   struct Case {
     const char* file;
-    std::int32_t want;
+    std::int32_t parsed;  // what parse_json gives, before the clamp
+    std::int32_t want;    // what load gives
   } cases[] = {
-      {"{}", 120},
-      {"{\"composer_height\": 10}", 56},
-      {"{\"composer_height\": 56}", 56},
-      {"{\"composer_height\": 57}", 57},
-      {"{\"composer_height\": -2147483648}", 56},
-      {"{\"composer_height\": 4000}", 4000},
-      {"{\"composer_height\": 4001}", 4000},
-      {"{\"composer_height\": 50000}", 4000},
+      {"{}", 120, 120},
+      {"{\"composer_height\": 10}", 10, 56},
+      {"{\"composer_height\": 56}", 56, 56},
+      {"{\"composer_height\": 57}", 57, 57},
+      {"{\"composer_height\": -2147483648}", -2147483647 - 1, 56},
+      {"{\"composer_height\": 4000}", 4000, 4000},
+      {"{\"composer_height\": 4001}", 4001, 4000},
+      {"{\"composer_height\": 50000}", 50000, 4000},
   };
   for (const auto& c : cases) {
+    // The clamp belongs to load, so the parsed record still holds the number from the text.
+    const std::optional<Prefs> record = prefs::parse_json(c.file);
+    ASSERT_TRUE(record.has_value()) << c.file;
+    EXPECT_EQ(record->composer_height, c.parsed) << c.file;
     write(c.file);
     EXPECT_EQ(prefs::load(false).composer_height, c.want) << c.file;
     EXPECT_EQ(prefs::load(true).composer_height, c.want) << c.file;
